A UnitsInputController can only clamp what it is given, so a field meant for regular increments, say half units, stores 3.3 as it stands. The C++ code that creates a controller should be able to set a step under the dynamic property name "valueStep". Values that are set, validated from text or returned by the calculator then go to the nearest multiple of that step. The bounds still win, even where they are no multiple. Changing the input type to another number discards the step, as it does the bounds. Controllers without a usable step must behave exactly as today.

Two functions in this class decide which number a field ends up with. setValue compares the incoming number with the maximum and the minimum of the delegate and hands the result on. getValidatedValue does the same for a parsed text or its fallback, but returns the result instead of storing it. Neither knows anything about increments, so any number between the bounds passes unchanged. A field that should only hold half units has to be corrected outside the controller, once for typed text and once for the calculator's answer.

The need therefore sits where the clamping is done. If rounding happens in setValue, the answer from launchQuickCalc is covered without further code, because it already goes through setValue. getValidatedValue needs the same rounding, since otherwise it would promise a page 3.3 while setValue stores 3.5. I leave parseValueOrFallback alone. It is documented as not clamped, and a caller that wants the plain parsed number should still get it.

The option has to reach the controller somehow. A declared Q_PROPERTY with getter, setter and signal would be the fullest form, but it changes the class declaration, and I want this to stay within the implementation. QObject already carries dynamic properties, so the creating code can call setProperty("valueStep", 0.5). That suits the way controllers are used: both the command panel and the units controller create them in C++ and configure them there. The price is that setProperty returns false for a name that is not declared, although the value is stored, and that QML cannot assign the name as it would a declared property. The comment at the top of the file should say that C++ code sets it.

Reading the property at each use is simpler than keeping a copy in Pimpl. A copy would need a notification when the property changes, and the property itself would still exist beside it. A missing property gives an invalid QVariant, whose toDouble() is 0, so 0 can mean that there is no step. I treat a negative, infinite or NaN step in the same way, because none of them describes a usable grid. An infinite step would even turn an ordinary number into NaN through zero times infinity.

The multiples count from zero, not from the minimum. Counting from the minimum is tempting because it makes the lower bound a multiple automatically, but the command panel sets its length bounds to minus and plus a largest value. A grid that starts at such a number has little to do with what a user types. With zero as the origin, a step of 0.5 means whole and half units, whatever the bounds are.

Rounding has to come before clamping. With a step of 4 and a maximum of 10, the number 11 rounds to 12, and the clamp then gives 10. In the opposite order 11 would first become 10, and rounding would lift it to 12, outside the bounds. The consequence is that a bound remains a permitted value even when it is no multiple of the step, and the task asks for exactly that.

I did consider falling back to the last multiple inside the bounds, which would give 8 in that case. It behaves badly with decimal steps. With a step of 0.1 and a maximum of 0.3, three steps come to 0.30000000000000004 in double arithmetic, slightly above the maximum. Taking the floor of 0.3 / 0.1 then gives 2, so a user who types 0.3 would get 0.2. Clamping after rounding gives 0.3, and it needs no tolerance.

Some numbers need care inside the rounding itself. A NaN must stay NaN, because setValue turns it into the minimum through its last comparison, while getValidatedValue lets a NaN fallback through. A very large number divided by a very small step can overflow to infinity, and the clamp would then wrongly choose a bound. If the computed multiple is not finite, I return the number unrounded, which covers NaN, infinite input and this overflow together. A small negative number such as -0.2 with a step of 0.5 rounds to negative zero, which might be formatted with a minus sign, so I add 0.0 to obtain an ordinary zero.

The type change is the other place that matters. onInputTypeChanged builds a new delegate, and the value, bounds and unit label begin anew with it. A step of 0.5 chosen for a length is hardly meaningful as an angle, where callers set values such as pi / 2 and thus work in radians. I therefore remove the property there, by setting it to an invalid QVariant. This has to precede setDelegate, whose signals may lead a page to set a value while the old step is still in force. As with the bounds, a field sets its type first and its step afterwards. A direct call to setDelegate keeps the step, since the caller then replaces only the delegate.

Take bounds of -10000 and 10000 and a step of 0.5. At present setValue(3.3) stores 3.3, because the step is never looked at. With the new behaviour 3.3 / 0.5 is 6.6, which rounds to 7, so 3.5 is stored. A tie such as 3.25 also gives 3.5, and -3.25 gives -3.5, because std::round moves halves away from zero. The text "20000" still validates to 10000.

Setting a step does not touch the value that the field already holds, just as changing a bound does not clamp it again. It takes effect at the next setValue. The creating code should know that numbers it sets itself, for instance from a drawing, are rounded too. valueChanged is still emitted at every call, so a page that showed 3.3 is told to read the value again.

A test should first pin down that a controller without the property, or with a step of 0, -1 or NaN, gives the same results as before. With a step it should check that setValue and getValidatedValue agree, that 11 gives 10 with a step of 4 and a maximum of 10, and that 0.3 survives a step of 0.1 with a maximum of 0.3. It should also cover a NaN passed to both functions, a calculator answer that is no multiple, and the loss of the step after setInputType with another number.

@@ -4,8 +4,14 @@
  * type; a changed type emits inputTypeChanged, which is connected to onInputTypeChanged and there
  * replaces the delegate. Each replacement emits the value, bound, precision and unit signals,
  * since any of them may differ on the new delegate. launchQuickCalc hands the current value to the
- * host's calculator and writes the answer back through setValue, so it is clamped like any other
- * value.
+ * host's calculator and writes the answer back through setValue, so it is rounded and clamped like
+ * any other value.
+ *
+ * C++ code that creates a controller may give it a step by the dynamic property "valueStep", in the
+ * unit of the value: controller->setProperty("valueStep", 0.5). setValue and getValidatedValue then
+ * round to the nearest multiple of the step, counted from zero, before they clamp. A bound is thus
+ * a permitted value even when it is no multiple. Setting the step doesn't round the present value.
+ * Another input type removes the step, so a field sets its type first; setDelegate keeps it.
  */
 #include "velm/units/unitsinputcontroller.h"
 
@@ -14,11 +20,42 @@
 #include "velm/units/unitsinputcontrollerdelegate.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
 
 namespace velm {
+namespace {
+// A dynamic property: the class declares none of this name, so setProperty returns false for it
+// though the step is stored.
+constexpr char valueStepProperty[] = "valueStep";
+
+// The step set on the controller, or 0 for none. A step that is negative, infinite or no number
+// counts as none.
+double valueStepOf(const QObject& controller)
+{
+    // A missing property gives an invalid variant, which converts to 0.
+    const double step = controller.property(valueStepProperty).toDouble();
+    return std::isfinite(step) && step > 0.0 ? step : 0.0;
+}
+
+// The multiple of the step nearest to the value, halves away from zero; the value itself when the
+// step is 0. Example with step 0.5: 3.3 gives 3.5, -3.25 gives -3.5.
+double roundToStep(double value, double step)
+{
+    if (step == 0.0)
+        return value;
+    const double multiple = std::round(value / step) * step;
+    // Not finite for a NaN or an infinite value, and when a huge value overflows in the division
+    // by a small step. Such a value is left to the clamping as it is.
+    if (!std::isfinite(multiple))
+        return value;
+    // The sum makes a negative zero, as from -0.2 with step 0.5, a plain one.
+    return multiple + 0.0;
+}
+} // namespace
+
 struct UnitsInputController::Pimpl
 {
     // Every forwarding method dereferences it without a check.
@@ -120,7 +157,9 @@
 
 double UnitsInputController::getValidatedValue(QString text, double fallbackValue) const
 {
-    const double value = parseValueOrFallback(text, fallbackValue);
+    // Rounded as in setValue, so that a page is told the value that setValue would store. The
+    // fallback is rounded too; a NaN fallback stays NaN.
+    const double value = roundToStep(parseValueOrFallback(text, fallbackValue), valueStepOf(*this));
     const double minimum = m_pimpl->delegate->getMinimumValue();
     const double maximum = m_pimpl->delegate->getMaximumValue();
     // The minimum is tested first, so with minimum 3 and maximum 1 a value of 2 gives 3. Example
@@ -145,6 +184,9 @@
 {
     const double minimum = m_pimpl->delegate->getMinimumValue();
     const double maximum = m_pimpl->delegate->getMaximumValue();
+    // Rounded before the bounds are applied, since rounding may lead out of them. Example with
+    // step 4 and maximum 10: 11 is rounded to 12 and then clamped to 10.
+    value = roundToStep(value, valueStepOf(*this));
     if (value > maximum)
         value = maximum;
     // Written so that a NaN gives the minimum.
@@ -172,13 +214,17 @@
     const QPointer<UnitsInputController> self(this);
     factory->quickCalculator(nullptr, variant, true);
     // The variant is tested again before use; its answer passes through setValue and so is
-    // clamped.
+    // rounded to the step, if there is one, and clamped.
     if (self && variant && !std::isnan(variant->getAsDouble()))
         setValue(variant->getAsDouble());
 }
 
 void UnitsInputController::onInputTypeChanged()
 {
+    // A step for lengths means nothing for angles, so it goes with the former value and bounds. An
+    // invalid variant removes the property. This comes first because the signals of setDelegate
+    // may lead a page to set a value.
+    setProperty(valueStepProperty, QVariant());
     // setInputType has already stored the new number, so the delegate is built for it.
     setDelegate(std::make_unique<UnitsInputControllerDelegate>(m_pimpl->inputType));
 }
